The randomised comparison between the indexed INI document and the plain model only reads text whose lines end in \n and which holds no control characters. The model itself says it is fit for nothing else. parse_ini also accepts \r and \r\n line ends and turns control characters into blanks, so the merging of repeated sections and keys in such text is not checked against the model. The comparison should cover mixed line ends, a tab before a section name and control characters inside quoted and plain values, with the model reading them as parse_ini does.

The model in naive_document is the reference that the indexed document has to match, but its own comment restricts it to texts with no line break other than \n and no control character inside a line. The generator respects that: each header, comment and entry ends in \n, and the values are single digits, quoted or plain. As a result, the comparison says nothing about two things the real reader does on purpose, which are ending a line at \r as well as at \n, and turning control characters into blanks in what it hands on.

That matters because parse_ini rewrites its text in place as records while it reads. Blanking bytes and merging repeated names both happen on that same text, so a mistake could show up only when both occur together in a long file. A handful of fixed strings can hardly reach such combinations, whereas up to several thousand generated lines with few names and keys can. So I want to widen the generated text and not write more single examples.

The model has to learn the rules first. Take the text "[\ts3]\r k1 = 2\x7F2\n". Under the present lines, find looks for \n only, so the whole text is one line starting with '['. The closing bracket is at position 4, so the name is the three characters from position 1, a tab followed by s3, and the k1 entry is lost as text after the bracket. With the new lines, find_first_of stops at \r, the first line gives the name s3, and the second line gives k1 the value "2 2". That is also what the document's reader gives, since it trims blanks around a section name and blanks DEL along with the bytes below 0x20.

I blank the whole line before trimming it, and do not clean the name, key and value separately. The results are the same, because the characters that give a line its structure, such as brackets, quotes, the equals sign and comment marks, are not control characters. It also keeps the model short, which is its main virtue. The section name then needs its own trim, because a blank after the opening bracket would otherwise stay in the name. The comment that forbids blanks inside the brackets goes away with that.

The store's header already offers blank_controls in ini_lines, and the model could call it. I prefer to spell the rule out again in the test, because a model that shares its helper with the code under test would agree with a wrong helper too. The cost is a second definition of which bytes are control characters, and that is the kind of duplication a reference model is for.

In the generator I keep one roll per line and add no further random draws. Even rolls among the headers put a tab after the bracket, so both headers with a closing bracket and headers without one get it. For entries, rolls ending in 0 or 1 double the digit around a tab or a DEL, which happens on both sides of the limit of 40 that separates quoted from plain values. The line end simply follows i % 3, so \n, \r\n and \r all occur from the third line on.

Two different control characters are deliberate. A key set to 3\t3 and later to 3\x7F3 has the same text "3 3" both times, so by the document's contract the second line changes nothing, not even the quoting. A reader that compared values before cleaning them would be caught by the existing comparison of sections, which includes the quoted flag.

Some limits stay, and the model's comment should state them. It does not skip a byte order mark, which the generated text never starts with, and its set takes a value as given, so the writes made after parsing must continue to use values free of control characters. An \r\n pair yields one empty line in the model, and the existing check for empty lines drops it. The assertions themselves need no change, as the same equality now simply covers more kinds of text.

@@ -189,12 +189,21 @@
     return text;
 }
 
+// Turns each control character into one blank, as the document does with the text it reads. The rule
+// is written out again here so that the model does not share a mistake with the code it checks.
+std::string blanked(std::string text)
+{
+    auto const control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return text;
+}
+
 // The plain model the indexed document must agree with: every line in turn, names searched one by one.
 class naive_document {
 public:
-    // Splits at \n only and leaves control characters inside a line alone, so this model is fit
-    // only for texts like those generated below, which hold no other line break or control
-    // character.
+    // Reads all three line ends, and control characters as blanks. A byte order mark is not
+    // skipped, so the text must not start with one, and set takes its value as given, so that
+    // value must hold no control character.
     explicit naive_document(std::string const& text)
     {
         std::size_t current = std::string::npos;
@@ -203,9 +212,12 @@
         // The loop still ends, because the last line sets end to the size and start to one past
         // it.
         while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
+            // The \r and the \n of one \r\n have an empty line between them, which is skipped too.
+            std::size_t end = text.find_first_of("\r\n", start);
             end = end == std::string::npos ? text.size() : end;
-            std::string line = trimmed(text.substr(start, end - start));
+            // The whole line can be blanked at once, since no control character is part of its
+            // structure.
+            std::string line = trimmed(blanked(text.substr(start, end - start)));
             start = end + 1;
             if (line.empty() || line[0] == ';' || line[0] == '#') {
                 continue;
@@ -213,10 +225,9 @@
             if (line[0] == '[') {
                 // The count is the bracket's position less one: in "[s3]" the bracket is at 3, so
                 // two characters from 1 give s3. Without a bracket the rest of the line is the
-                // name, so "[s1" gives s1. Blanks inside the brackets are not trimmed here, so the
-                // texts compared must have none.
-                std::string const name =
-                    line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
+                // name, so "[s1" gives s1. Blanks around the name are not part of it.
+                std::string const name = trimmed(
+                    line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1));
                 current = section_at(name);
                 continue;
             }
@@ -313,16 +324,24 @@
             // one. The comments hold an equals sign, so they would become entries if not
             // recognised first.
             if (roll < 10) {
-                text += "[s" + std::to_string(pick(random) % 12) + (roll < 2 ? "\n" : "]\n");
+                // Half of the headers have a tab before the name, which must not become part of it.
+                text += (roll % 2 == 0 ? "[\ts" : "[s") + std::to_string(pick(random) % 12) + (roll < 2 ? "" : "]");
             } else if (roll < 13) {
-                text += "; comment=" + std::to_string(roll) + "\n";
+                text += "; comment=" + std::to_string(roll);
             } else {
-                std::string const value = std::to_string(pick(random) % 5);
+                std::string value = std::to_string(pick(random) % 5);
+                // Some values, quoted and plain, are the digit twice around a control character.
+                // Both characters are read as a blank, so either way the text is the same.
+                if (roll % 10 < 2) {
+                    value += (roll % 10 == 0 ? '\t' : '\x7F') + value;
+                }
                 // The number of possible keys grows from 5 in round 0 to 95 in round 9; from round
                 // 10 on, the draw of 0 to 99 limits it to 100.
                 text += " k" + std::to_string(pick(random) % (5 + round * 10)) + " = " +
-                        (roll < 40 ? "\"" + value + "\"" : value) + "\n";
-            }
+                        (roll < 40 ? "\"" + value + "\"" : value);
+            }
+            // The three line ends take turns within one text.
+            text += i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r";
         }
         naive_document model(text);
         ini_document document = parse_ini(text);
